The tests for confirming transferred bags barely cover what happens when another workstation acts on the same receipt. The deleted-row test says that the bag was taken off its document, yet it deletes the whole document. A receipt confirmed elsewhere while this user leaves the tick alone is not covered, nor is one that both sides undo. Nothing checks that a bag confirmed elsewhere leaves the awaiting list and turns up in the search, at the blood bank and at an agency. Please cover these cases, because a regression there could silently overwrite somebody else's receipt. The program itself stays as it is.

The window under test is used by several people at once, so its difficult cases are those where the stored row changes between loading and saving, or between two openings of the list. I start from the places in this file that already deal with another workstation and ask which situations they leave out. I find three gaps, and they all concern a receipt that somebody else has touched.

The first gap is in linhaExcluidaNaoConfirma. Its comment says that the cession took the bag off its document on another workstation, but the statement below it is DELETE FROM BOLSA_MOVIMENTO WHERE CODIGO=610, which removes the document itself. The message that the test expects speaks of a bag taken off the document. The situation named by both the comment and the message is therefore not the one being tested.

Both situations are real, so I do not want to replace one with the other. The test becomes data driven, with the deleting statement as its only column. The row "documento" keeps today's statement, and the row "bolsa" deletes from BOLSA_MOVIMENTO_BOLSA_ESTOQUE where BOLSA_MOVIMENTO is 610. The checks after the deletion serve both rows, because in either case the bag row that the window loaded can no longer be confirmed.

Running the body twice has a consequence for the fixture. The test inserts movement 610 with a fixed code. In the "bolsa" case the movement survives the test, so a later insert of 610 would collide with it. Today's single case removes the movement itself and does not meet this problem. I put the removal in cleanup rather than at the end of the test, because a failing QVERIFY leaves the function early and would skip a removal written there.

In cleanup I delete the bag rows of 610 first and the movement second. That order does not depend on whether the database cascades the deletion, which I would otherwise have to check. For the other tests the two statements match no rows, so they cost little and change nothing for them.

The second gap is in the table of gravaSobreAlterado. The comment above it states two rules: a tick the person left alone is not written back, and one given as the other workstation gave it keeps who confirmed it. The test's own remark, "Neither case is an error", shows that the table holds two cases. Each rule can be met in two directions, since a receipt can be confirmed or undone, so two more rows complete the set.

The row "confirmada na outra" loads the receipt unconfirmed, lets the other workstation store -1 with employee 6, and leaves the tick off. The expected text is -1/6. If the save wrote the untouched tick back, CONFIRMADO would become 0 and the other person's confirmation would be lost without any notice. Under the present table that regression could pass, because the visible row that starts unconfirmed, "confirmada nas duas", also ends with the tick on.

The row "desfeita nas duas" loads a confirmed receipt, lets the other workstation set 0 and NULL, and has the person untick it too. The expected text is 0/, which means unconfirmed and with no employee. It is the counterpart of "confirmada nas duas": both sides want the same result, so what the other one stored should stand. The body already takes confirmadaAntes, marcada, outra and esperado from the table, so only the remark about the number of cases has to be reworded.

The third gap concerns the two lists. confirmadasNoBanco sets up its confirmed rows through the session and then reads the search statement at the bank. Nothing follows one bag from awaiting to confirmed when another workstation does the confirming. A new test, confirmadaNaOutraEstacao, does this for both units: bag 1101 of movement 601 with label 99999999999 at the bank, and bag 2001 of movement 600 with label 20000000011 at the agency.

For the search I compare before and after instead of expecting a fixed list. The agency probably has earlier confirmed receipts in the shared fixtures, and an exact list would tie this test to them and to their order. One more row in total, and one more occurrence of the label, is precisely the effect of one confirmation. For the awaiting list I check that the label is present before and absent afterwards. I do not compare the row count there, because the agency's list may then be empty, and how the grid counts its rows when it is empty is a separate question.

Timing needs care here. DbConnection lets a burst of reads share one read snapshot, which lasts until the thread returns to its event loop or about a second has passed. The test never returns to the event loop between its steps, so the second list could in principle be read from a state older than the other workstation's commit. I call endReadTransaction on the session's connection after the update, which stands for the pause between two actions of a real user. A fixed wait would be slower and would explain less. I also release the first window before the second is built, so that the two never exist together on one frame.

Reading the search statement is now needed in three places, so the loop from confirmadasNoBanco moves into a private helper, confirmadas. It fills a list passed by reference and returns void, because QVERIFY can only be used in a function that returns nothing, and I want to keep the existing check that the record set opened. If the statement fails, the helper records the failure and the list stays empty. In confirmadasNoBanco the comparison with the single label 99999999999 remains.

I considered driving the search through Abrir and the exibeModal hook as well. The type of that dialog is not something this test relies on today, and lista casts the dialog it receives to frmListagem, so its lambda could not be reused. Running the window's own statement tests the selection of rows, which is what another workstation's confirmation alters.

The expectations rest on rules that the file already states, and the program needs no change for them. If one of the new rows of gravaSobreAlterado fails, its name says which side changed the receipt. The one thing I would watch is bag 701, which is now inserted and removed twice in a run. Removing its row in cleanup keeps the second insertion independent of the first.

@@ -62,7 +62,10 @@
     void salvarPedeAlterar_data();
     void salvarPedeAlterar();
     void confirmadasNoBanco();
+    void linhaExcluidaNaoConfirma_data();
     void linhaExcluidaNaoConfirma();
+    void confirmadaNaOutraEstacao_data();
+    void confirmadaNaOutraEstacao();
     void gravaSobreAlterado_data();
     void gravaSobreAlterado();
 
@@ -79,6 +82,8 @@
     }
     /** The labels the awaiting list shows (texts of every row). */
     QStringList lista(int escolha = 0);
+    /** Fills etiquetas with the labels the search of mJanela finds. */
+    void confirmadas(QStringList &etiquetas);
 
     // Members are destroyed in reverse order: window, then frame, then session. cleanup and
     // cleanupTestCase follow the same order explicitly.
@@ -147,6 +152,10 @@
     // exec is put back.
     frmBolConfirmacao::exibeModal = [](QDialog &dlg) { dlg.exec(); };
     gUnidade = 1;
+    // Movement 610 is linhaExcluidaNaoConfirma's own: each of its rows inserts it anew, and not
+    // every one deletes it whole.
+    QVERIFY(mSessao->executa(QStringLiteral("DELETE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO=610")));
+    QVERIFY(mSessao->executa(QStringLiteral("DELETE FROM BOLSA_MOVIMENTO WHERE CODIGO=610")));
     // Clears the employee along with the tick, since gravaSobreAlterado compares both. Movement
     // 599 is left out on purpose of the range: its rows stay received.
     QVERIFY(mSessao->executa(QStringLiteral(
@@ -276,6 +285,17 @@
              grava ? 0 : -1);
 }
 
+// Runs the window's own search statement without opening the dialog. It answers through its argument
+// because QVERIFY needs a function that returns nothing.
+void tst_frmBolConfirmacao::confirmadas(QStringList &etiquetas)
+{
+    const RecordsetPtr rs = mSessao->db().openRecordset(mJanela->sqlConfirmadas());
+    QVERIFY(rs);
+    // Fields count from 0, so value(1) is the second column.
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        etiquetas << rs->value(1).toString();
+}
+
 void tst_frmBolConfirmacao::confirmadasNoBanco()
 {
     // Confirms rows of all three movements but leaves bag 2101 of 601 pending. At unit 1 the query
@@ -284,21 +304,25 @@
         QStringLiteral("UPDATE BOLSA_MOVIMENTO_BOLSA_ESTOQUE SET CONFIRMADO=-1 WHERE BOLSA_MOVIMENTO IN (600, 602) "
                        "OR (BOLSA_MOVIMENTO=601 AND BOLSA_ESTOQUE=1101)")));
     mJanela = std::make_unique<frmBolConfirmacao>();
-    // Runs the window's own search statement without opening the dialog. Fields count from 0, so
-    // value(1) below is the second column.
-    const RecordsetPtr rs = mSessao->db().openRecordset(mJanela->sqlConfirmadas());
-    QVERIFY(rs);
     QStringList etiquetas;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        etiquetas << rs->value(1).toString();
+    confirmadas(etiquetas);
     // The return to the bank, with the received bag's own label.
     QCOMPARE(etiquetas, QStringList{QStringLiteral("99999999999")});
 }
 
+void tst_frmBolConfirmacao::linhaExcluidaNaoConfirma_data()
+{
+    QTest::addColumn<QString>("exclui");
+    QTest::newRow("documento") << "DELETE FROM BOLSA_MOVIMENTO WHERE CODIGO=610";
+    // The document stays, without the bag.
+    QTest::newRow("bolsa") << "DELETE FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_MOVIMENTO=610";
+}
+
 void tst_frmBolConfirmacao::linhaExcluidaNaoConfirma()
 {
-    // Uses a movement of its own, since the test deletes it and the shared ones must survive for
-    // the other tests.
+    QFETCH(QString, exclui);
+    // Uses a movement of its own, since the test deletes from it and the shared ones must survive
+    // for the other tests. cleanup removes what is left of it.
     QVERIFY(mSessao->executa(QStringLiteral(
         "INSERT INTO BOLSA_MOVIMENTO (CODIGO, DESTINO, SISTEMA, DATA, AGENCIA) VALUES (610, 2, 1, '2024-06-10', 3)")));
     QVERIFY(mSessao->executa(QStringLiteral(
@@ -308,8 +332,8 @@
     mJanela->CarregaMovimento(l);
     QCOMPARE(mJanela->Codigo(), l);
     mJanela->chkConfirmacao->setChecked(true);
-    // The cession took the bag off its document on another workstation.
-    QVERIFY(mSessao->executa(QStringLiteral("DELETE FROM BOLSA_MOVIMENTO WHERE CODIGO=610")));
+    // Another workstation deleted the cession, or took the bag off it.
+    QVERIFY(mSessao->executa(exclui));
     // Emptied here so that the single box counted below can only come from the save.
     mSessao->caixas.clear();
     QVERIFY(!mJanela->salva());
@@ -320,6 +344,47 @@
     // The window keeps what the user did.
     QCOMPARE(mJanela->Codigo(), l);
     QVERIFY(mJanela->chkConfirmacao->isChecked());
+}
+
+// A bag whose receipt another workstation confirmed: the next window no
+// longer lists it as awaiting, and its search finds it.
+void tst_frmBolConfirmacao::confirmadaNaOutraEstacao_data()
+{
+    QTest::addColumn<int>("unidade");
+    QTest::addColumn<int>("movimento");
+    QTest::addColumn<int>("bolsa");
+    QTest::addColumn<QString>("etiqueta");
+    QTest::newRow("banco") << 1 << 601 << 1101 << "99999999999";
+    QTest::newRow("agencia") << 2 << 600 << 2001 << "20000000011";
+}
+
+void tst_frmBolConfirmacao::confirmadaNaOutraEstacao()
+{
+    QFETCH(int, unidade);
+    QFETCH(int, movimento);
+    QFETCH(int, bolsa);
+    QFETCH(QString, etiqueta);
+    gUnidade = quint16(unidade);
+    QVERIFY(lista().join('\n').contains(etiqueta));
+    QStringList antes;
+    confirmadas(antes);
+    mJanela.reset();
+    const auto estacao = mSessao->outraEstacao();
+    QVERIFY2(estacao->Execute(QStringLiteral("UPDATE BOLSA_MOVIMENTO_BOLSA_ESTOQUE SET CONFIRMADO=-1, "
+                                             "FUNCIONARIO_CONFIRMACAO=6 WHERE BOLSA_MOVIMENTO=? AND BOLSA_ESTOQUE=?"),
+                              {movimento, bolsa}),
+             qPrintable(estacao->lastError()));
+    estacao->close();
+    // A burst of reads shares one snapshot. Between two actions of a user the event loop ends it;
+    // here nothing returns to the loop, so it is ended by hand.
+    mSessao->db().endReadTransaction();
+    const QString aguardam = lista().join('\n');
+    QVERIFY2(!aguardam.contains(etiqueta), qPrintable(aguardam));
+    // Compared with the search before, since a unit may have earlier receipts.
+    QStringList depois;
+    confirmadas(depois);
+    QCOMPARE(depois.size(), antes.size() + 1);
+    QCOMPARE(depois.count(etiqueta), antes.count(etiqueta) + 1);
 }
 
 // The row loaded, another workstation confirmed or undid its receipt, then
@@ -343,6 +408,18 @@
                                          << "UPDATE BOLSA_MOVIMENTO_BOLSA_ESTOQUE SET CONFIRMADO=-1, "
                                             "FUNCIONARIO_CONFIRMACAO=6 WHERE BOLSA_MOVIMENTO=600"
                                          << "-1/6";
+    // Loaded unconfirmed, then confirmed elsewhere by employee 6. The tick is still off but was not
+    // touched, so saving must not undo the other's receipt.
+    QTest::newRow("confirmada na outra") << false << false
+                                         << "UPDATE BOLSA_MOVIMENTO_BOLSA_ESTOQUE SET CONFIRMADO=-1, "
+                                            "FUNCIONARIO_CONFIRMACAO=6 WHERE BOLSA_MOVIMENTO=600"
+                                         << "-1/6";
+    // Loaded as confirmed, then undone elsewhere and unticked here as well: it stays undone, with
+    // no employee.
+    QTest::newRow("desfeita nas duas") << true << false
+                                       << "UPDATE BOLSA_MOVIMENTO_BOLSA_ESTOQUE SET CONFIRMADO=0, "
+                                          "FUNCIONARIO_CONFIRMACAO=NULL WHERE BOLSA_MOVIMENTO=600"
+                                       << "0/";
 }
 
 void tst_frmBolConfirmacao::gravaSobreAlterado()
@@ -364,7 +441,7 @@
     estacao->close();
     mJanela->chkConfirmacao->setChecked(marcada);
     QVERIFY2(mJanela->salva(), qPrintable(mSessao->caixas.value(0).text));
-    // Neither case is an error for the user: the save succeeds without showing a box.
+    // None of the cases is an error for the user: the save succeeds without showing a box.
     QVERIFY2(mSessao->caixas.isEmpty(), qPrintable(mSessao->caixas.value(0).text));
     // COALESCE is needed because joining a NULL employee would make the whole text NULL; with it
     // an undone receipt reads as 0/.
